The comparison between the engine's Bullet world and Bullet's own runs with undamped bodies and a single step length, so the damping factors that DynamicsWorld keeps between steps go untested. Extend the scene with damped boxes in motion, and change their linear damping, their angular damping and the step length during the run, so that a stale kept factor makes the comparison fail.

The test steps reference and ours side by side and requires identical broadphase state, poses and velocities after every step. Both worlds always get stepSimulation(0.02f, 0), and no body in the scene is given any damping. DynamicsWorld overrides predictUnconstraintMotion to keep each body's damping factors between steps, and BodyState records the linear damping, angular damping and step length those factors belong to. Nothing in the current run makes any of these three recorded values matter.

The arithmetic shows why. Bullet multiplies a velocity by (1 - damping) raised to the step length. With zero damping that is 1 for a step of 0.02 and also 1 for a step of 0.01, so a factor kept from the wrong step would be indistinguishable from the right one. With a linear damping of 0.1 the factor at 0.02 is about 0.9979. Raising the damping to 0.6 makes it about 0.9818, and shortening the step to 0.01 then makes it about 0.9909. A factor that fails to follow either change gives a different velocity on the next step, and the exact comparison catches it.

I add two boxes to build and change the inputs one at a time. At step 20 body 11 gets a new linear damping with its angular damping unchanged, while body 12 gets the reverse, so an implementation that checks just one of the two values fails on one of the boxes. The step length changes later, from step 40 through step 49, while the damping stays put, and then returns to 0.02. A separate test would need its own copy of the pose and velocity comparison, whereas the existing loop already applies it to every body after every step, so extending this scene is cheaper and gives the same strictness.

The changes only prove something while the boxes are moving, so they start at a height of 6, sliding and spinning, over a part of the floor that I expect the other boxes to stay out of. By the start of step 50, 0.9 seconds have been simulated, and even an undamped fall covers only about 4 units in that time. I therefore check at that point that both centres are above 1. A box with half extents of 0.3 reaches at most about 0.52 from its centre, so that height means it is clear of the floor, whose top is at 0.

The new boxes are created last, as bodies 11 and 12, so the indices the test already uses for the post, the crate and the shelf keep their meaning. The whole run now simulates 2.9 seconds instead of 3, which should still leave ample time for the closing checks on the sleeping crate and the manifolds. The comment at the top of the file describes the scene, so it has to mention the damping and the varying step as well.

@@ -2,7 +2,8 @@
 // a broadphase in the same state (stages, bounds, pairs in their order), for a
 // scene of awake and sleeping static boxes, some moved (with and without their
 // bounds brought up to date), and boxes falling, sliding and spinning among
-// them, some of them unable to turn.
+// them, some of them unable to turn and some damped, while the damping and the
+// length of the step change on the way.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   btRigidBody& locked = b.box(btVector3(0.4f, 0.2f, 0.3f), btVector3(-4, 5, -3), 1, true);
   locked.setAngularFactor(btVector3(0, 0, 0));
   locked.setWorldTransform(btTransform(btQuaternion(btVector3(1, 1, 0).normalized(), 0.3f), btVector3(-4, 5, -3)));
+  // Two damped boxes (bodies 11 and 12) falling from high up, clear of the
+  // rest: their damping and the step's length change while they are in the air.
+  for (int i = 0; i < 2; ++i) {
+    btRigidBody& rb = b.box(btVector3(0.3f, 0.3f, 0.3f), btVector3(5, 6, -6.0f - 2 * i), 1, true);
+    rb.setLinearVelocity(btVector3(1, 0, 0));
+    rb.setAngularVelocity(btVector3(0.5f, 2, -1));
+    rb.setDamping(0.1f, 0.2f);
+  }
 }
 
 // Everything of the broadphase that later steps depend on.
@@ -125,8 +134,20 @@
       reference.bodies[3]->setWorldTransform(raised);
       ours.bodies[3]->setWorldTransform(raised);
     }
-    reference.world.stepSimulation(0.02f, 0);
-    ours.world.stepSimulation(0.02f, 0);
+    if (step == 20) {  // the linear damping alone of one box, the angular damping alone of the other
+      for (auto* bodies : {&reference.bodies, &ours.bodies}) {
+        (*bodies)[11]->setDamping(0.6f, 0.2f);
+        (*bodies)[12]->setDamping(0.1f, 0.7f);
+      }
+    }
+    if (step == 50) {  // both damped boxes were still falling through the changes
+      EXPECT_GT(ours.bodies[11]->getWorldTransform().getOrigin().y(), 1.0f);
+      EXPECT_GT(ours.bodies[12]->getWorldTransform().getOrigin().y(), 1.0f);
+    }
+    // Shorter steps for a while, with the damping left as it is.
+    const float dt = step >= 40 && step < 50 ? 0.01f : 0.02f;
+    reference.world.stepSimulation(dt, 0);
+    ours.world.stepSimulation(dt, 0);
     ASSERT_EQ(broadphaseState(ours.broadphase, ours.bodies), broadphaseState(reference.broadphase, reference.bodies))
         << "after step " << step;
     for (std::size_t i = 0; i < ours.bodies.size(); ++i) {
